The countdown tests only sample the run. The title test jumps 58 seconds in one step, so a wrong time, title or tick value between 59 and 1 goes unnoticed. Redrawn table rows are barely covered either. Please check every second of that run, and check that a refused start disturbs nothing and that a second run completes. Also cover a row redrawn within the first second, a redraw while idle, a cell that missed the end, and a row that changes its cell in mid-count. The countdown itself must not change.

The title test checks the countdown closely at its two ends and hardly at all in between. After the first tick it compares the title with `atOne` and the time with 59. It then calls `clock().advance(58)` and compares the title with `atFiftyNine`. Whatever the button shows between those two points is never compared, although those are the seconds a user spends looking at it.

Take the forms row, 30 seconds after the start. The time should be 30 and the title should be "重新发送(30s)". Under the present lines that moment passes inside the single 58-second step, so a title that lags by one second there and recovers before the end would pass. With one-second steps, the pass where `left` is 30 compares both values and fails on the spot.

I therefore replace the jump with a loop that takes `left` from 58 down to 1 and advances the clock by one second each time. The 58 passes add up to the same 58 seconds, so the test still arrives at 59.01 s. The existing comparisons with `atFiftyNine`, the disabled widgets and the `finished` count of 0 stay valid after it. Those literal titles matter, because they do not depend on any helper.

Inside the loop I need an expected title for each second. Another data column per second would be absurd, and asking `countingTitle()` for the expected value would compare the countdown with itself. A small static helper in the test class replaces `%d` in the format with the number. This works for both formats, since "%ds" contains `%d` followed by a plain "s". `countingTitle()` then becomes something the loop checks, rather than something it trusts.

The loop is also the right place for the `ticked` signal. The number of emissions has to be `60 - left`, because one tick has happened per elapsed second, and the first of them came before the loop. The signal's parameter is called `time`, so it probably carries the value that `time()` reads after the step, and I compare it with `left`. I deliberately say nothing about the argument of the last tick at zero, because the interface does not state whether it would be 0 or 60.

The refused start has a similar gap. At 10 seconds the present lines check that `start()` returns false and that the time is still 50. A second timer would show up later, but only through its effect on the time and the tick count. I compare `pendingTimers()` before and after the refused call, which names the cause directly. I compare the two readings with each other instead of expecting a fixed number, since the point is that the call adds nothing. The title "重新发送(50)" and the disabled button are checked as well.

The same test starts the countdown again once it is idle, but it stops one second into that second run, with the time at 59. State left over from the first run could just as well spoil the end of the second. I check the title and the disabled button at 59, then advance 59 more seconds. At that point the countdown must be idle, with the button enabled, the idle title back and no pending timers.

The other half of the work concerns table rows. `applyTo` is documented for a redrawn row, and its contract has distinct cases: counting, the first second of counting, idle with a button left disabled, and idle with any other button. The present out-of-sight test ends with `refilled`, a cell that was disabled by `applyTo`, being given the idle title and enabled. That covers the third case for one kind of cell only.

In that same test the button `shown` is the more natural victim. It was disabled by the countdown itself and scrolled away with 55 seconds left, so it never saw the end. Before the redraw it must still be disabled and read "重新发送(55s)". After `applyTo` it must be enabled with the idle title. Checking the state before the call matters, because otherwise the test could not tell whether the redraw had done anything.

The first second deserves its own test. Right after a start the time is 60 and no tick has happened, so a redrawn button must be disabled but keep its title. An implementation that always writes the counting title would show "重新发送(60s)" here. I redraw at 0.5 s and expect "first title", then advance another 0.5 s and redraw again, expecting "重新发送(59s)". Both halves are exact in binary floating point, so the tick falls exactly on the whole second.

The idle case that must do nothing is easy to break by accident. If `applyTo` wrote the idle title unconditionally, a screen that gave its button another title would lose it at the next redraw. I use an enabled button titled "own title" and redraw it before any countdown, and again after one has run its 60 seconds. Both times the title and the enabled state must be unchanged. The second call guards against a finished countdown leaving some flag that changes the answer.

Finally, a row can change its cell while the countdown runs. The provider exists for this, since the button is asked for at every step. I let the provider return `first` for 20 seconds and then `second`. After the switch I call `applyTo` on `second`, as a redraw would, so its disabled state does not rest on whether a tick also disables it. One second later `second` must read "重新发送(39s)", while `first` still reads "重新发送(40s)".

At the end of that run only the current cell is released: `second` gets the idle title and is enabled, and `first` stays as it was. A countdown that held on to the button it started with would fail both halves. I considered folding this into the out-of-sight test, but there the provider returns nullptr for the rest of the run. A separate test with two live cells keeps each situation readable.

All of this stays in the test class, on the manual clock, with no real waiting. The opening comment describes a single Button per test and says nothing about redraws, so it has to mention several buttons, `applyTo` and the changing provider. The three new tests need declarations among the private slots, while the title helper belongs in the plain private section so that Qt Test does not run it as a test. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises QZVcodeCountdown on a manual clock that only moves when advanced. Each test creates a
- * plain QObject as the screen that owns the countdown, along with a Button and sometimes a locked
- * field. It then calls start and steps the clock. A running countdown keeps the button and locked
- * widgets disabled, counts down from 60 once per whole second, and retitles the button on each
- * tick. At zero it restores the idle title, re-enables everything, emits finished and leaves no
- * pending timers.
+ * plain QObject as the screen that owns the countdown, along with one or more Buttons and sometimes
+ * a locked field. It then calls start and steps the clock. A running countdown keeps the button and
+ * locked widgets disabled, counts down from 60 once per whole second, and retitles the button on
+ * each tick. At zero it restores the idle title, re-enables everything, emits finished and leaves no
+ * pending timers. The tests of redrawn rows also pass buttons to applyTo before, during and after a
+ * countdown, and change the button that the provider returns while one runs.
  */
 #include "Button.h"
 #include "Clock.h"
@@ -25,9 +26,17 @@
     void titlesOverSixtySeconds();
     void onlyOneCountdownRuns();
     void buttonOutOfSightKeepsCounting();
+    void redrawInTheFirstSecondKeepsTheTitle();
+    void idleRedrawLeavesOtherButtonsAlone();
+    void stepsFollowTheCellOfTheRow();
     void countdownDiesWithItsScreen();
 
 private:
+    // The counting format with the seconds left filled in, worked out apart from the countdown.
+    static QString countedTitle(QString format, int left)
+    {
+        return format.replace(QStringLiteral("%d"), QString::number(left));
+    }
     // Valid only between init and cleanup, while clock_ holds a ScopedManualClock.
     ManualClock &clock() { return **clock_; }
     std::unique_ptr<TestHome> home_;
@@ -73,6 +82,7 @@
     countdown.setButton(&button);
     countdown.setLockedWidgets({&phone});
     QSignalSpy finished(&countdown, &QZVcodeCountdown::finished);
+    QSignalSpy ticks(&countdown, &QZVcodeCountdown::ticked);
 
     QVERIFY(countdown.start());
     // Disabled from the successful reply on, the title changes at the first tick.
@@ -90,8 +100,19 @@
     QCOMPARE(button.titleForState(Button::Normal), atOne);
     QCOMPARE(countdown.time(), 59);
     QVERIFY(countdown.isBeingSentVcode());
+    // Each further second takes one off the time, and the title and the signal follow it.
+    for (int left = 58; left >= 1; --left) {
+        clock().advance(1);
+        QCOMPARE(countdown.time(), left);
+        QCOMPARE(button.titleForState(Button::Normal), countedTitle(format, left));
+        QCOMPARE(countdown.countingTitle(), countedTitle(format, left));
+        QCOMPARE(ticks.count(), 60 - left);
+        QCOMPARE(ticks.last().at(0).toInt(), left);
+        QVERIFY(countdown.isBeingSentVcode());
+        QVERIFY(!button.isEnabled());
+        QVERIFY(!phone.isEnabled());
+    }
     // At 59.01 s the time is 1, and the button and phone field are still disabled.
-    clock().advance(58);
     QCOMPARE(button.titleForState(Button::Normal), atFiftyNine);
     QVERIFY(!button.isEnabled());
     QVERIFY(!phone.isEnabled());
@@ -118,7 +139,12 @@
     QVERIFY(countdown.start());
     clock().advance(10);
     // A start while running returns false and does not restart the count, so the time stays at 50.
+    const int timers = clock().pendingTimers();
     QVERIFY(!countdown.start());
+    // Nor does it add a timer or touch the button.
+    QCOMPARE(clock().pendingTimers(), timers);
+    QCOMPARE(button.titleForState(Button::Normal), "重新发送(50)");
+    QVERIFY(!button.isEnabled());
     QCOMPARE(countdown.time(), 50);
     clock().advance(1);
     QCOMPARE(countdown.time(), 49);
@@ -130,6 +156,14 @@
     QVERIFY(countdown.start());
     clock().advance(1);
     QCOMPARE(countdown.time(), 59);
+    QCOMPARE(button.titleForState(Button::Normal), "重新发送(59)");
+    QVERIFY(!button.isEnabled());
+    // The second run ends like the first.
+    clock().advance(59);
+    QVERIFY(!countdown.isBeingSentVcode());
+    QCOMPARE(button.titleForState(Button::Normal), QZVcodeCountdown::loginIdleTitle());
+    QVERIFY(button.isEnabled());
+    QCOMPARE(clock().pendingTimers(), 0);
 }
 
 void CountdownTest::buttonOutOfSightKeepsCounting()
@@ -161,6 +195,80 @@
     countdown.applyTo(&refilled);
     QCOMPARE(refilled.titleForState(Button::Normal), QZVcodeCountdown::formIdleTitle());
     QVERIFY(refilled.isEnabled());
+    // The cell that scrolled away missed the end; it is released when it is redrawn.
+    QVERIFY(!shown.isEnabled());
+    QCOMPARE(shown.titleForState(Button::Normal), "重新发送(55s)");
+    countdown.applyTo(&shown);
+    QCOMPARE(shown.titleForState(Button::Normal), QZVcodeCountdown::formIdleTitle());
+    QVERIFY(shown.isEnabled());
+}
+
+void CountdownTest::redrawInTheFirstSecondKeepsTheTitle()
+{
+    QObject screen;
+    Button shown;
+    Button redrawn;
+    redrawn.setTitle("first title");
+    QZVcodeCountdown countdown(QZVcodeCountdown::formCountingFormat(), QZVcodeCountdown::formIdleTitle(), &screen);
+    countdown.setButton(&shown);
+    QVERIFY(countdown.start());
+    // Before the first tick a redraw only disables the button.
+    clock().advance(0.5);
+    countdown.applyTo(&redrawn);
+    QVERIFY(!redrawn.isEnabled());
+    QCOMPARE(redrawn.titleForState(Button::Normal), "first title");
+    // From the first tick on it writes the seconds left as well.
+    clock().advance(0.5);
+    countdown.applyTo(&redrawn);
+    QVERIFY(!redrawn.isEnabled());
+    QCOMPARE(redrawn.titleForState(Button::Normal), "重新发送(59s)");
+}
+
+void CountdownTest::idleRedrawLeavesOtherButtonsAlone()
+{
+    QObject screen;
+    Button shown;
+    Button other;
+    other.setTitle("own title");
+    QZVcodeCountdown countdown(QZVcodeCountdown::formCountingFormat(), QZVcodeCountdown::formIdleTitle(), &screen);
+    countdown.setButton(&shown);
+    // Before any countdown an enabled button keeps its own title.
+    countdown.applyTo(&other);
+    QCOMPARE(other.titleForState(Button::Normal), "own title");
+    QVERIFY(other.isEnabled());
+    // The same holds after a countdown has ended.
+    QVERIFY(countdown.start());
+    clock().advance(60);
+    QVERIFY(!countdown.isBeingSentVcode());
+    countdown.applyTo(&other);
+    QCOMPARE(other.titleForState(Button::Normal), "own title");
+    QVERIFY(other.isEnabled());
+}
+
+void CountdownTest::stepsFollowTheCellOfTheRow()
+{
+    QObject screen;
+    Button first;
+    Button second;
+    Button *cell = &first;
+    QZVcodeCountdown countdown(QZVcodeCountdown::formCountingFormat(), QZVcodeCountdown::formIdleTitle(), &screen);
+    countdown.setButtonProvider([&] { return cell; });
+    QVERIFY(countdown.start());
+    clock().advance(20);
+    QCOMPARE(first.titleForState(Button::Normal), "重新发送(40s)");
+    // The row is redrawn with another cell: the next tick titles that one only.
+    cell = &second;
+    countdown.applyTo(&second);
+    clock().advance(1);
+    QCOMPARE(second.titleForState(Button::Normal), "重新发送(39s)");
+    QVERIFY(!second.isEnabled());
+    QCOMPARE(first.titleForState(Button::Normal), "重新发送(40s)");
+    // The end releases the current cell and leaves the old one as it was.
+    clock().advance(39);
+    QCOMPARE(second.titleForState(Button::Normal), QZVcodeCountdown::formIdleTitle());
+    QVERIFY(second.isEnabled());
+    QCOMPARE(first.titleForState(Button::Normal), "重新发送(40s)");
+    QVERIFY(!first.isEnabled());
 }
 
 void CountdownTest::countdownDiesWithItsScreen()
